GetInt should read a number however it reached the option bag. Today a number or number text passed as a JSON value is refused, and so is decimal text such as "2.5". A number beyond the int range is converted without any check, and FromJson narrows a large integer such as 3000000000 to a wrong int.

GetInt should round such values as it rounds a float, and throw InvalidCastError, with a message that mentions the range, when the result does not fit an int. FromJson should keep oversized integers as doubles. A JSON number under a UI option key should be stored as a float, like other numbers.

The bag can hold a number in more forms than its whole-number getter understands. GetInt tests the held value for an int, a float, a double and a std::string, and everything else drops through to CastFailure. Json is one of the kinds a Value can hold, so a caller who passes a field of a parsed document straight into Hash or Add stores a Json, even when that Json is only the number 3. GetInt then throws, although the option is plainly a whole number.

Text has a similar gap. The string branch uses std::stoi and requires that it consumes the whole text. For "2.5", stoi returns 2 after one character, used is 1 while the size is 3, and the getter fails. A float 2.5 under the same key gives 2. The documented contract is a number, or a text of one, with halves going to even, so decimal text ought to follow the same rounding as the native kinds.

The third problem is silent. The float and double branches cast the result of std::nearbyint to int with no range test. In C++ that cast is undefined when the value does not fit, so a double 3e9 or a NaN gives whatever the platform produces. FromJson has the matching fault on the way in: each JSON integer goes through v.get<int>(), and 3000000000 typically ends up as -1294967296. Nothing after that can tell that the number was damaged.

Add has a smaller version of the Json gap. Under a UI option key it turns an int or a double into a float, so that pages can rely on one number kind. A Json holding 1 matches neither test and is stored as it came, so Get<float>("alpha") throws for it, while it works for a plain 1.

All of this comes from having the knowledge of how a JSON scalar maps to the bag's own kinds inside the loop in FromJson, where neither Add nor GetInt can use it. I move that mapping into a file-local helper, Native, which returns a Value. FromJson then passes each entry through Native to Add, Add uses it for JSON numbers under UI option keys, and GetInt reaches it through a second helper, NumberOf.

I consider unwrapping every JSON scalar in Add, whatever the key, and decide against it. It would change the stored kind for callers who put a Json in and take a Json out with Get<Json>, and a JSON null would turn into an absent entry. Converting when GetInt reads leaves the stored value alone. UI option keys are the exception, because numbers under them are already meant to be floats, and there I unwrap numbers and leave other JSON values untouched.

For the arithmetic I use double as the common form. It represents any 32-bit int and any float exactly, so the existing results for those kinds do not move: an int comes back unchanged, a float 2.5 still gives 2 and 3.5 still gives 4. The helper ToWhole rounds first and tests the range afterwards. The order matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The range test is written so that a NaN fails it.

The same helper decides in Native whether a JSON integer may become an int. I read the integer as a double for that test. An integer above 2 to the 53rd power may lose its last digits in that reading, but it cannot move into the int range, so the decision is still right. An integer that does not fit falls through to the is_number test and is kept as a double. So FromJson on an object with "id" set to 3000000000 stores 3000000000.0, and GetInt on that key throws instead of returning a negative id.

Reading text needs some care, because strtod accepts more than stoi does. It takes hexadecimal such as "0x10", which the present code refuses because stoi stops after the 0, and it also takes "inf" and "nan". I do not want an option text to gain those meanings by accident, so ReadNumber first refuses any text with a character outside whitespace, signs, the point, digits and the exponent letter. After that it demands that strtod consumes the text to its end, as the present test on used does. "12px" therefore still fails, as does empty text, and leading whitespace is still accepted.

I prefer strtod to std::stod because stod throws when the magnitude leaves the double range in either direction. With strtod, "1e999" comes back as infinity, which the range test refuses, and a tiny value such as "1e-400" simply rounds to 0. There is then no exception to catch for control flow. strtod does follow the C locale's decimal point; the program probably leaves that at its default, and if it does not, "2.5" fails as it does now.

NumberOf calls itself when it meets a Json, so I have to be sure that it ends. It does so only for a JSON number or a JSON text, and for those Native always returns an int, a double or a std::string, never another Json. JSON objects, arrays, booleans and nulls give no number, so GetInt still throws for them with the "whole number" wording.

Errors keep their type. A value that is no number at all is reported with the same wanted text, "whole number". A number that does not fit gets "whole number within int range", because telling someone that 3e9 is not a whole number would mislead them. The text "3000000000" moves from the first wording to the second, since stoi throws on it today and ends in the general failure. Callers that catch KV::InvalidCastError are unaffected by the wording.

The callers gain from this without changing. The page controller reads depth through GetInt, and the base page reads childrenTweenGroup the same way, so either option may now come directly from JSON configuration. GetFloat needs no work: it already passes every kind except a held float through ToJson to the tolerant cast, which reads JSON numbers and texts.

Tests should pin the new readings and the old refusals side by side. GetInt should give 3 for Json(3), 12 for a JSON text "12", 2 for "2.5" and 1000 for "1e3", and should throw for "12px", "0x10", "nan", a JSON object, a JSON true and a double 3e9. The two edge values around 2147483647.5 are worth a case each, as is a NaN. For storage, FromJson with 3000000000 should satisfy Is<double>, FromJson with 3 should still satisfy Is<int>, and Add("alpha", Json(1)) should make Get<float>("alpha") return 1.0f.

@@ -3,12 +3,17 @@
  * fill a bag through Add, which settles the number kind for UI option keys, while merging copies
  * entries straight into the map. The typed getters start from GetValue, then accept the held kind,
  * convert it or throw through CastFailure. A null may be stored as an entry, so Count and Keys can
- * report keys that ContainsKey denies.
+ * report keys that ContainsKey denies. A number may also arrive inside a Json or as text: Native
+ * turns JSON scalars into the bag's own kinds for FromJson, Add and GetInt, and NumberOf finds the
+ * number in a held value for GetInt.
  */
 #include "game/ui/pages/PageData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "game/core/base/MyDebug.h"
@@ -24,6 +29,54 @@
 const PageData::Value& Null() {
     static const PageData::Value null;
     return null;
+}
+
+// The nearest whole number, halves to even; empty when that does not fit an int. The range is
+// tested after rounding, so 2147483647.4 fits and 2147483647.5 does not. A NaN fails both
+// comparisons and is refused too.
+std::optional<int> ToWhole(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::nearbyint(number);
+    if (whole >= lowest && whole <= highest) return static_cast<int>(whole);
+    return std::nullopt;
+}
+
+// A JSON scalar as the bag's own kind; objects and arrays stay records. Integers are tested before
+// is_number, which is true for them too, so 3 becomes an int and 3.5 a double. An integer too large
+// for an int falls through and becomes a double: 3000000000 gives 3000000000.0.
+PageData::Value Native(const Json& v) {
+    if (v.is_null()) return std::monostate{};
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_integer() && ToWhole(v.get<double>())) return v.get<int>();
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return v.get<std::string>();
+    return v;
+}
+
+// Text that is a decimal number to its last character: "12", "2.5" and "1e3" are, "12px" is not.
+// strtod would also take "0x10", "inf" and "nan", so the characters are checked first. A number too
+// large for a double reads as infinity, which ToWhole refuses.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") != std::string::npos) return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    return number;
+}
+
+// The number a value holds, as a native kind, as text or inside a Json; empty for any other value.
+// A double holds every int and float exactly.
+std::optional<double> NumberOf(const PageData::Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return *i;
+    if (const float* f = std::get_if<float>(&v)) return *f;
+    if (const double* d = std::get_if<double>(&v)) return *d;
+    if (const std::string* s = std::get_if<std::string>(&v)) return ReadNumber(*s);
+    // Native never gives a Json back for these two, so this goes one level deep at most.
+    if (const Json* j = std::get_if<Json>(&v); j && (j->is_number() || j->is_string()))
+        return NumberOf(Native(*j));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,27 +103,12 @@
     return keys;
 }
 
-// Anything but an object gives an empty bag. Integers are tested before is_number, which is true
-// for them too, so 3 is kept as an int and 3.5 as a double; Add then makes either a float under a
-// UI option key.
+// Anything but an object gives an empty bag. Native picks the kind of each entry; Add then makes an
+// int or double a float under a UI option key.
 PageData PageData::FromJson(const Json& object) {
     PageData bag;
     if (!object.is_object()) return bag;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const Json& v = it.value();
-        if (v.is_null())
-            bag.Add(it.key(), std::monostate{});
-        else if (v.is_boolean())
-            bag.Add(it.key(), v.get<bool>());
-        else if (v.is_number_integer())
-            bag.Add(it.key(), v.get<int>());
-        else if (v.is_number())
-            bag.Add(it.key(), v.get<double>());
-        else if (v.is_string())
-            bag.Add(it.key(), v.get<std::string>());
-        else
-            bag.Add(it.key(), v);
-    }
+    for (auto it = object.begin(); it != object.end(); ++it) bag.Add(it.key(), Native(it.value()));
     return bag;
 }
 
@@ -81,9 +119,11 @@
 
 // A later Add under the same key replaces the earlier value. Under a UI option key an int or
 // double becomes a float: Add("alpha", 1) stores 1.0f, so Get<float>("alpha") works and
-// Is<int>("alpha") is false. A bool or text there is kept as given.
+// Is<int>("alpha") is false. A number inside a Json is taken out first and ends as a float too. A
+// bool or text there is kept as given, and under any other key a Json stays a Json.
 void PageData::Add(const std::string& key, Value value) {
     if (In(uiKeys(), key)) {
+        if (const Json* j = std::get_if<Json>(&value); j && j->is_number()) value = Native(*j);
         if (const int* i = std::get_if<int>(&value))
             value = static_cast<float>(*i);
         else if (const double* d = std::get_if<double>(&value))
@@ -122,23 +162,15 @@
     return *this;
 }
 
-// A float 2.5 gives 2 and 3.5 gives 4. Text must be a number to its last character: "12" gives 12,
-// while "12px" stops after two characters and ends in the failure, as do bools, nulls and text
-// that stoi throws on.
+// A float 2.5 gives 2 and 3.5 gives 4, and the texts "2.5" and "3.5" give the same. A number or
+// text inside a Json reads like a plain one. Bools, nulls and text such as "12px" end in the first
+// failure; a number that does not fit an int, such as 3e9, ends in the second.
 int PageData::GetInt(const std::string& key) const {
-    const Value& v = GetValue(key);
-    if (const int* i = std::get_if<int>(&v)) return *i;
-    if (const float* f = std::get_if<float>(&v)) return static_cast<int>(std::nearbyint(*f));
-    if (const double* d = std::get_if<double>(&v)) return static_cast<int>(std::nearbyint(*d));
-    if (const std::string* s = std::get_if<std::string>(&v)) {
-        size_t used = 0;
-        try {
-            const int n = std::stoi(*s, &used);
-            if (used == s->size()) return n;
-        } catch (const std::exception&) {
-        }
-    }
-    CastFailure(key, "whole number");
+    const std::optional<double> number = NumberOf(GetValue(key));
+    if (!number) CastFailure(key, "whole number");
+    const std::optional<int> whole = ToWhole(*number);
+    if (!whole) CastFailure(key, "whole number within int range");
+    return *whole;
 }
 
 float PageData::GetFloat(const std::string& key) const {
